TableView has to know that number 1 on the panel is the player and number 2 the rival, and it spells this out separately for names, scores and countdowns. Only a comment on setNames ties the three together, so a change to one can silently disagree with the others and put, say, a score beside the wrong name. Please have TableView.cpp state that correspondence in a single place which names, scores and countdowns all follow. This is a cleanup only: the public interface, the values reaching the panel and the order of the calls must stay as they are.

The panel's interface is numbered: it has setPlayer1Name and setPlayer2Name, setPlayer1Score and setPlayer2Score, startPlayer1Timer and startPlayer2Timer. The facade speaks of a player and a rival instead. The translation between the two happens in setNames, setScores and startTimer, and each of them writes the numbers out by hand. The comment above setNames admits this, since it says the numbering is the same "as in setScores and startTimer". A comment is all that keeps the three functions in agreement.

That matters because the compiler cannot catch a mix-up. Both name setters take a const QString&, both score setters take an int, and both timer calls take the same pair of doubles. If someone swaps 1 and 2 in one function, the code still builds and the screen shows a plausible but wrong panel. startTimer also repeats its whole argument list in two branches that differ only in the digit, so a change to the arguments has to be made twice.

I want the correspondence written as data. A small file-local struct, PanelSide, holds three pointers to TablePanel member functions: one that sets a name, one that sets a score and one that starts a countdown. Two constants, playerSide and rivalSide, fill it with the number 1 and number 2 functions. The three facade functions then choose a side by its meaning and do not mention a number. The existing comment about the numbering moves to the constants, because that is where the fact now lives, and the file's opening comment points there.

A smaller step would be to collapse only the branches in startTimer with a conditional expression. That removes the repeated arguments but leaves the numbering stated three times, which is the real weakness. Helper functions that take a side and branch inside would need one branch for each kind of call, so the digits would again be spread over three bodies. TablePanel also offers playerBar() and rivalBar(), but going through them would bypass the panel's own setters, and I would first have to check what those setters do besides passing the value on. Selecting among the same panel functions avoids that question.

For the calls I use std::invoke, which needs the functional header. A std::shared_ptr has no ->* operator, so the alternative is to dereference m_panel and wrap the expression in parentheses at every call. std::invoke accepts the shared pointer directly and dereferences it, so the same TablePanel object receives the call. The designated initializers rely on C++20, which the program already uses, since ColorTransform has a defaulted operator==. They keep each function beside the role it fills, which makes a wrong digit easy to spot.

Two examples show that the results hold. With setScores(7, 4), the present code calls setPlayer1Score(7) and then setPlayer2Score(4). With the constants, playerSide.setScore is setPlayer1Score and receives 7, then rivalSide.setScore is setPlayer2Score and receives 4, in the same order. With startTimer(false, 20, 30), the present code takes the else branch and calls startPlayer2Timer(20, 30). The new code selects rivalSide, whose startTimer member is startPlayer2Timer, and passes the same 20 and 30.

The timer functions take doubles while the facade passes ints. That implicit conversion happens today at the direct call and will happen inside std::invoke instead, with the same values. Starting one side's countdown still leaves the other side's countdown alone, so the comment above startTimer stays true. resetTimers calls stopTimers, which covers both sides without a number, so it has no reason to use the constants. The signatures in the class do not change, so callers and the header need nothing.

The cost is some indirection and a slightly longer file, which I accept because the numbering then has one authoritative statement. A mistake in the constants is still possible, so a test should pin the mapping through the facade. It should give the two sides different names and different scores and check which bar shows which. It should also start a countdown once with player true and once with false, and check that only the matching bar begins to run each time.

@@ -3,11 +3,13 @@
  * Calls about cards go through the table area's CardsTable, while buttons, facts, names, scores
  * and countdowns go to the panel. The class adds no state beyond the two children. Layout has one
  * fixed order: the panel is sized first, because the table takes the width the scaled panel
- * leaves.
+ * leaves. The panel numbers its two sides; the PanelSide constants below are the one place that
+ * says which number is the player's.
  */
 #include "games/bura/view/TableView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "games/bura/view/CardsTable.h"
 #include "games/bura/view/PanelButtons.h"
@@ -26,6 +28,25 @@
     const double value = text.toDouble(&ok);
     return ok ? value : 0.0;
 }
+
+// The panel's calls for one of its two numbered sides.
+struct PanelSide {
+    void (TablePanel::*setName)(const QString& name);
+    void (TablePanel::*setScore)(int score);
+    void (TablePanel::*startTimer)(double length, double wholeTime);
+};
+
+// Number 1 on the panel is the player and number 2 the rival.
+constexpr PanelSide playerSide{
+    .setName = &TablePanel::setPlayer1Name,
+    .setScore = &TablePanel::setPlayer1Score,
+    .startTimer = &TablePanel::startPlayer1Timer,
+};
+constexpr PanelSide rivalSide{
+    .setName = &TablePanel::setPlayer2Name,
+    .setScore = &TablePanel::setPlayer2Score,
+    .startTimer = &TablePanel::startPlayer2Timer,
+};
 
 }  // namespace
 
@@ -154,15 +175,14 @@
     m_panel->updateGameID(id);
 }
 
-// Number 1 on the panel is the player and number 2 the rival, as in setScores and startTimer.
 void TableView::setNames(const QString& player, const QString& rival) {
-    m_panel->setPlayer1Name(player);
-    m_panel->setPlayer2Name(rival);
+    std::invoke(playerSide.setName, m_panel, player);
+    std::invoke(rivalSide.setName, m_panel, rival);
 }
 
 void TableView::setScores(int player, int rival) {
-    m_panel->setPlayer1Score(player);
-    m_panel->setPlayer2Score(rival);
+    std::invoke(playerSide.setScore, m_panel, player);
+    std::invoke(rivalSide.setScore, m_panel, rival);
 }
 
 void TableView::resetTimers() {
@@ -171,10 +191,8 @@
 
 // Nothing here stops the other side's countdown; resetTimers stops both.
 void TableView::startTimer(bool player, int seconds, int wholeSeconds) {
-    if (player)
-        m_panel->startPlayer1Timer(seconds, wholeSeconds);
-    else
-        m_panel->startPlayer2Timer(seconds, wholeSeconds);
+    const PanelSide& side = player ? playerSide : rivalSide;
+    std::invoke(side.startTimer, m_panel, seconds, wholeSeconds);
 }
 
 }  // namespace bura
